When a check on a whole-file write fails, the test output rarely says why. A refusal that does not match gives only FALSE, whether the write succeeded or failed for another reason. The open, write and commit calls in the large-file, uncommitted and interrupted-write tests drop the failure they return. The killed child reports one status for every way of missing its step. Make these checks report what came back, and have the read-only mounted file's early refusal checked for its reason, so that a failure can be diagnosed from the log alone.

`failedOn` folds four conditions into one bool: the result is a failure, its reason matches, its action is `WriteFile`, and its subject is the path in native separators. When any of them is false, `QVERIFY` prints the expression and FALSE. The reader of the log then cannot tell a write that wrongly succeeded from one refused for another reason, or from one refused correctly but naming the wrong file. These are three different bugs, and the `Failure` that separates them has already been thrown away.

The positive checks have the same gap. In the large-file test, the uncommitted in-place test and the in-process half of the interrupted-write test, the results of `open()`, `write()` and `commit()` go through `.ok()` directly inside `QVERIFY`. A failing `open()` is therefore reported as a bare false value, although the result carries a reason, an action, a subject and a detail. The program already has `quorel::tests::failureText` for this purpose, and these checks simply do not use it.

The forked child is the least informative case. It exits with 0 when the chosen step is reached and with 1 otherwise. If `open()` fails, the child skips the writes, still calls `commit()`, casts that result to void and ends with status 1. A failed write is also cast to void and ends the same way, unless a later call happens to reach the step. So 1 may mean that the seam is no longer called or that one of three different calls failed.

For the refusals, I make `failedOn` itself speak when it is about to return false. The alternative is to turn every `QVERIFY(failedOn(...))` into a `QVERIFY2` with a message, but that repeats the expected reason and path at each call, and a new call could easily forget it. A `qWarning` inside the helper reaches the test log just ahead of the failed check, and the existing calls stay as they are. The helper only warns on a mismatch, so a passing run gains no output.

The message states both sides: the expected reason, action and subject, then the outcome. `failureText` returns an empty string for a success, so passing it through unchanged would end the message with nothing, in exactly the case where a refusal was expected and the write went ahead. The helper therefore writes the word success for that outcome. Reasons and actions stay numeric, because `failureText` prints them as numbers too and the two halves should be comparable at a glance.

For the successes, a small counterpart named `succeeded` takes a result, warns with `failureText` if it holds a failure, and returns `ok()`. `QVERIFY2` would need a named result for every call, since the message has to refer to the same object that is tested, and calling `open()` a second time for the message would be wrong. With a helper that binds the temporary, `QVERIFY(succeeded(file.open()))` stays one line and `QVERIFY` still quotes the call that failed.

The read-only mounted file deserves a sharper check as well. Today `QVERIFY(!file.open())` accepts any failure, so an `open()` that broke for an unrelated reason would pass at that point. The row expects `NotPermitted`, and the same reason is already demanded of `writeWhole` on that path afterwards. `writeWhole` probably returns the failure of its own `open()` unchanged, so asking `failedOn` for the row's reason at the early refusal should hold with the program as it stands.

In the child I stop at the first call that fails and give each outcome its own exit status: 0 for the step reached, 1 for a run in which every call succeeded but the step never came, and 2, 3 and 4 for a failed open, write and commit. I do not call `succeeded` there, because it would send a warning through the test library's message handling from a forked copy of the process. The in-process half makes the same calls on the same starting state just before, so a failure common to both is already explained in full by the parent.

Take a child whose `open()` fails. Under the present lines it goes on to `commit()` and normally ends with 1, and the parent reports that 1 was compared with 0. Under the new lines it ends with 2, and the parent's message says that `open()` failed in the child. If instead the seam for the chosen step were never called, the status would be 1 in both versions, but the new message says that every call succeeded and the step was not reached.

For a refusal, take a row that expects `DiskFull` where the write succeeds instead. At present `failedOn` returns false and the log holds no more than that. With the change it still returns false, but the warning ahead of it gives the expected reason and subject and ends with "but got success". If the write fails with `NotPermitted`, the same warning ends with that failure's reason, action, subject and detail.

Two endings of the child remain outside those five statuses. A child ended by a signal fails `WIFEXITED`, and there the message now carries the signal number from `WTERMSIG`. An exit status beyond the known ones is printed as a number through the default of `QStringList::value`, so the lookup cannot run past the list. The meanings follow the order of the enum, and a comment ties the two together.

No check becomes weaker. `failedOn` tests the same four conditions, `succeeded` returns the same value as `ok()`, and the child must still end with 0 at the chosen step. Stopping the child early only affects runs that have already gone wrong, since a good run leaves through the seam. What deserves a look by hand is the wording, by expecting a wrong reason for a moment and reading the log, because a passing suite never prints these messages.

@@ -89,13 +89,30 @@
 
 using quorel::core::Reason;
 
-// Whether writing path failed for reason, naming path.
+// Whether writing path failed for reason, naming path. Where it did not, a warning ahead of the
+// failed check says what was expected and what came back.
 bool failedOn(const quorel::core::Result<> &result, Reason reason, const QString &path)
 {
     // The subject is compared in native separators, and the action must be WriteFile, so a failure
     // reported for another step does not match.
-    return !result && result.error().reason == reason && result.error().action == quorel::core::Action::WriteFile
-        && result.error().subject == QDir::toNativeSeparators(path);
+    const QString subject = QDir::toNativeSeparators(path);
+    const bool asExpected = !result && result.error().reason == reason
+        && result.error().action == quorel::core::Action::WriteFile && result.error().subject == subject;
+    if (!asExpected) {
+        // failureText is empty for a success, so that outcome is put in a word here.
+        const QString outcome = result ? u"success"_s : quorel::tests::failureText(result);
+        qWarning("Expected reason %d, action %d, subject \"%s\", but got %s", int(reason),
+                 int(quorel::core::Action::WriteFile), qPrintable(subject), qPrintable(outcome));
+    }
+    return asExpected;
+}
+
+// Whether the call succeeded. Where it did not, a warning ahead of the failed check says why.
+bool succeeded(const quorel::core::Result<> &result)
+{
+    if (!result)
+        qWarning("Expected success, but got %s", qPrintable(quorel::tests::failureText(result)));
+    return result.ok();
 }
 }
 
@@ -324,7 +341,7 @@
         // The peak is read again here so the later reading measures only growth during the write.
         const qint64 before = peakResidentSinceLast();
         WholeFile file(path);
-        QVERIFY(file.open().ok());
+        QVERIFY(succeeded(file.open()));
         quorel::core::Result<> written;
         // The loop stops at the first failed write, leaving written holding that error.
         for (int k = 0; k < chunks && written; ++k) {
@@ -338,8 +355,8 @@
             QCOMPARE(contentsOf(path), "old"_ba);
             return;
         }
-        QVERIFY(written.ok());
-        QVERIFY(file.commit().ok());
+        QVERIFY(succeeded(written));
+        QVERIFY(succeeded(file.commit()));
         const qint64 growth = peakResidentSinceLast() - before;
         QFile landed(path);
         QVERIFY(landed.open(QIODevice::ReadOnly));
@@ -480,8 +497,8 @@
         HooksInForce hooks({[](const QString &) { return false; }, {}});
         {
             WholeFile file(path);
-            QVERIFY(file.open().ok());
-            QVERIFY(file.write("new").ok());
+            QVERIFY(succeeded(file.open()));
+            QVERIFY(succeeded(file.write("new")));
         }
         // The uncommitted in-place file was destroyed at the end of the scope, so the target must
         // keep its old bytes.
@@ -543,7 +560,7 @@
                 // already refuses it.
                 QVERIFY(mount({}, path, nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr));
                 WholeFile file(path);
-                QVERIFY(!file.open());
+                QVERIFY(failedOn(file.open(), *reason, path));
             }
         }
 
@@ -591,10 +608,10 @@
             // No folder hook is set; the step hook lists the folder each time a step is reached.
             HooksInForce hooks({{}, [&](WholeFileSeams::Step) { seen.append(entries()); }});
             WholeFile file(path);
-            QVERIFY(file.open().ok());
+            QVERIFY(succeeded(file.open()));
             for (int k = 0; k < 3; ++k)
-                QVERIFY(file.write(chunk).ok());
-            QVERIFY(file.commit().ok());
+                QVERIFY(succeeded(file.write(chunk)));
+            QVERIFY(succeeded(file.commit()));
         }
         // Five step calls are expected across open, three writes and commit, and at each the
         // folder must list exactly what it did before.
@@ -609,26 +626,38 @@
             QVERIFY(putBytes(path, "old"));
         else
             QVERIFY(QFile::remove(path));
-        // The child calls _exit at the chosen step, skipping destructors as a kill would; status 0
-        // means the step was reached, 1 that it never was.
+        // The child calls _exit at the chosen step, skipping destructors as a kill would; its status
+        // says whether the step was reached and, if a call failed before it, which one.
+        enum ChildStatus { StepReached, StepMissed, OpenFailed, WriteFailed, CommitFailed };
         const pid_t child = ::fork();
         QVERIFY(child >= 0);
         if (child == 0) {
             WholeFileSeams::set({{}, [step](WholeFileSeams::Step reached) {
                                      if (reached == step)
-                                         ::_exit(0); // as a kill would: no destructor runs
+                                         ::_exit(StepReached); // as a kill would: no destructor runs
                                  }});
             WholeFile file(path);
-            if (file.open())
-                for (int k = 0; k < 3; ++k)
-                    (void)file.write(chunk);
-            (void)file.commit();
-            ::_exit(1);
+            if (!file.open())
+                ::_exit(OpenFailed);
+            for (int k = 0; k < 3; ++k)
+                if (!file.write(chunk))
+                    ::_exit(WriteFailed);
+            ::_exit(file.commit() ? StepMissed : CommitFailed);
         }
         int status = 0;
         QCOMPARE(::waitpid(child, &status, 0), child);
-        QVERIFY(WIFEXITED(status));
-        QCOMPARE(WEXITSTATUS(status), 0);
+        QVERIFY2(WIFEXITED(status), qPrintable(u"The child was ended by signal %1."_s.arg(WTERMSIG(status))));
+        // In the order of ChildStatus.
+        const QStringList meanings{
+            u"The child reached the step."_s,
+            u"Every call succeeded in the child, but the step was not reached."_s,
+            u"open() failed in the child."_s,
+            u"write() failed in the child."_s,
+            u"commit() failed in the child."_s,
+        };
+        const int ended = WEXITSTATUS(status);
+        const QString meaning = meanings.value(ended, u"The child exited with status %1."_s.arg(ended));
+        QVERIFY2(ended == StepReached, qPrintable(meaning));
         // Whatever the child left behind, the folder lists the same entries, and a replaced file
         // still holds its old bytes.
         QCOMPARE(entries(), before);
